A run of pause commas before a sentence mark gets the sentence's own pause only when a single mark is followed directly by a space or the end of the text. In `"Stop,,." He left` or `What,,?! Go`, the speech breaks off at the comma, the marks start the next part, and the sentence pause is lost. Sentences that end in several marks, or in marks followed by closing quotes or brackets, should keep their marks and get that pause. Large texts should also be cut after such sentences, with pieces still giving the same parts as the whole text.

SplitAtPauseCommas measures a run of commas and then asks sentenceEndAt whether the character after the run ends a sentence. That helper looks at exactly one character: s[at] must be a period, an exclamation mark or a question mark, and s[at + 1] must be a space or lie past the end of the text. If so, the mark joins the spoken part and afterSentence is true. If not, the run is treated like one inside a sentence.

That condition is too narrow for ordinary prose. Dialogue ends its sentences with a mark and then a closing quote, an aside in brackets ends with a mark and a bracket, and an excited question ends with "?!". In all three cases the character after the first mark is not a space, so sentenceEndAt returns false although a sentence does end there.

Take the text `"Stop,,." He left.` with a pause unit of 100 ms. The run is 2, the next character is the period, and the one after it is a quote. Today the first part is `"Stop,` with 2 pauses and afterSentence false, which PauseSsml turns into a 200 ms break, and the following part begins with `." He left.`. The period is cut off from its sentence, and the listener hears a comma pause where a full stop belongs.

The text `What,,?! Go.` fails in the same way for a different reason. The question mark is followed by an exclamation mark, so the first part is `What,` with a 200 ms break and the next part starts with `?! Go.`. The question mark no longer belongs to the words before it, so an engine probably loses the rising tone as well as the longer pause.

The file already knows better in another place. EndsSentence steps back over spaces and a set of closing quotes and brackets before it looks for the mark. I want the comma rule to use the same set, so I move it into a small predicate, isClosing, and let EndsSentence call it. The characters in the set stay the same and the loop in EndsSentence keeps its shape, so its answers do not change.

In place of the yes-or-no helper I want one that says where the marks stop. sentenceMarksEnd walks over all consecutive sentence marks, then looks past any closing characters, and accepts the sentence only if a space or the end of the text comes next. It returns the position after the last mark, or the starting position when no sentence ends there. A result greater than end therefore answers both questions that SplitAtPauseCommas has: whether it is a sentence end, and how much text to take.

One choice needs care: whether the closing quote goes with the sentence or with the following part. SpeechPart documents its text as ending with the comma or sentence mark, and PauseSsml's break is meant to replace the pause at the mark just before it. I therefore end the part at the last mark and let the quote open the next part. A lone comma before a closing quote already behaves this way, because the part ends at the comma and the quote follows the silence.

With that rule, `"Stop,,." He left.` gives a first part `"Stop.` with 2 pauses and afterSentence true. A sentence end's own pause counts as one and a half comma pauses, so the break is 350 ms, and the next part is `" He left.`. Likewise `What,,?! Go.` gives `What?!`, the same 350 ms, and then ` Go.` with its leading space.

The space requirement has to stay. In `a,,.5` a digit follows the period, and in `a,,."b` a letter follows the quote, so neither is accepted as a sentence end, and both still end their part at the comma as they do now. A single mark followed by a space passes through the new helper with the same result as before, since there is one mark to walk over and no closing character to skip.

The wider rule has a consequence in SpeechPieceEnd. When it finds no good place to cut, it falls back to a cut between two bytes for which marksPauseByte is false. Quotes and brackets are not among those bytes, which is correct today because no pause rule looks at them. Once the rule looks past them, a cut in `,,."x` between the quote and the x would make the quote the end of the piece, and the piece would report a sentence end that the whole text does not have. The header promises that a piece gives the same parts as the whole, so this has to be closed off.

It is enough to reject a cut directly after a closing character. A cut directly after a mark is already refused, and a cut before a closing character that follows an ordinary letter cannot affect any run. I put the whole condition into changesNoPart, so that the comment explaining it stands next to it. The check refuses some cuts that would be harmless, such as one after a quote with no mark before it, but it looks at one character only, whereas walking back over a long row of quotes at each candidate would be slow.

Some closing characters take two or three bytes in UTF-8, so a byte test like marksPauseByte cannot recognise them. I find the start of the character before the cut with startsCharacter, decode just that character and ask isClosing. A second table of byte sequences would also work, but then two lists would have to be kept in step. If the bytes are malformed, the decoded text does not match the set, and the character simply counts as not closing.

The preferred cut in SpeechPieceEnd has the same blind spot, because it wants a sentence byte immediately before the space. In a chapter of dialogue it passes over every quoted sentence and goes on to a later one, or to a line end. I let it step back over closing characters too, never past the start of the piece. Some pieces will therefore end earlier than they do now, still after a space and still beyond the same minimum size, and no pause can change, because the space that ends the sentence stays in the piece.

Tests should pin the two examples above through PauseSsml, plus a bracket, a curly quote and a text that ends right after the quote. They should also keep `a,,.5` and `a,,."b` as cases that get no sentence pause. For the pieces, a long text without spaces that repeats `a,,."b` should produce the same mark-up piece by piece as in one go, at several offsets so that the size limit falls on different characters. A long text of quoted sentences should show a cut right after the space that follows a closing quote.

@@ -26,6 +26,12 @@
 }
 bool isSentenceMark(QChar c) {
     return c == u'.' || c == u'!' || c == u'?';
+}
+// Quotes and brackets that may stand between a sentence mark and the space
+// after the sentence.
+bool isClosing(QChar c) {
+    static const QString kClosing = QStringLiteral("\"')]}\u2019\u201D\u00BB");
+    return kClosing.contains(c);
 }
 
 // "1,000": a comma followed by exactly three digits is a thousands separator.
@@ -35,9 +41,16 @@
     return at + 3 == s.size() || !isDigit(s[at + 3]);
 }
 
-// A sentence mark ends a sentence when a space or the end of the text follows.
-bool sentenceEndAt(const QString& s, qsizetype at) {
-    return at < s.size() && isSentenceMark(s[at]) && (at + 1 == s.size() || s[at + 1].isSpace());
+// Where the sentence marks beginning at `at` stop, or `at` itself when no
+// sentence ends there. Marks (".", "?!", "...") end a sentence when a space or
+// the end of the text follows, perhaps after closing quotes or brackets.
+qsizetype sentenceMarksEnd(const QString& s, qsizetype at) {
+    qsizetype end = at;
+    while (end < s.size() && isSentenceMark(s[end])) ++end;
+    qsizetype next = end;
+    while (next < s.size() && isClosing(s[next])) ++next;
+    const bool endsSentence = next == s.size() || s[next].isSpace();
+    return endsSentence ? end : at;
 }
 
 // Marks become SSML marks named by their number in the text, from `marks` on.
@@ -62,12 +75,42 @@
 bool endsSentenceByte(char c) {
     return c == '.' || c == '!' || c == '?';
 }
-// Bytes that a pause rule looks at; a cut between two other bytes changes no part.
+// Bytes that a pause rule looks at, next to the closing quotes and brackets
+// after a sentence mark.
 bool marksPauseByte(char c) {
     return c == ',' || endsSentenceByte(c) || (c >= '0' && c <= '9');
 }
 bool startsCharacter(char c) {
     return (uchar(c) & 0xC0) != 0x80;
+}
+
+// Where the character that ends just before `end` begins, not before `start`.
+qsizetype characterBefore(const char* t, qsizetype start, qsizetype end) {
+    qsizetype at = end - 1;
+    while (at > start && !startsCharacter(t[at])) --at;
+    return at;
+}
+
+// Whether the character just before `end` is a closing quote or bracket; some
+// of them take more than one byte.
+bool closingBefore(const char* t, qsizetype start, qsizetype end) {
+    const qsizetype at = characterBefore(t, start, end);
+    const QString character = QString::fromUtf8(t + at, end - at);
+    return character.size() == 1 && isClosing(character[0]);
+}
+
+// Whether a sentence mark, perhaps with closing quotes or brackets after it,
+// stands just before `end`.
+bool sentenceMarkBefore(const char* t, qsizetype start, qsizetype end) {
+    while (end > start && closingBefore(t, start, end)) end = characterBefore(t, start, end);
+    return end > start && endsSentenceByte(t[end - 1]);
+}
+
+// Whether a cut at `cut` leaves all parts as they are. After a closing quote
+// it might not: in ",.\"x" no sentence ends, but in ",.\"" alone one does.
+bool changesNoPart(const char* t, qsizetype start, qsizetype cut) {
+    return startsCharacter(t[cut]) && !marksPauseByte(t[cut]) && !marksPauseByte(t[cut - 1]) &&
+           !closingBefore(t, start, cut);
 }
 
 }  // namespace
@@ -85,11 +128,15 @@
         qsizetype end = i;
         while (end < size && text[end] == u',') ++end;
         const int run = int(qMin<qsizetype>(end - i, kMaxPauses));
-        if (sentenceEndAt(text, end)) {
-            current += text[end];
+        // The part stops at the last sentence mark, so that the silence comes
+        // right after it; a closing quote or bracket begins the next part, as
+        // it does after a comma.
+        const qsizetype marksEnd = sentenceMarksEnd(text, end);
+        if (marksEnd > end) {
+            current += text.mid(end, marksEnd - end);
             parts.append({current, run, true});
             current.clear();
-            i = end + 1;
+            i = marksEnd;
             continue;
         }
         // Engines pause at a lone comma only when a space follows; "4,2" is read
@@ -133,25 +180,23 @@
     const qsizetype from = start + kPieceBytes;
     const qsizetype to = qMin(size, start + kMaxPieceBytes);
     for (qsizetype i = from; i < to; ++i)
-        if (endsSentenceByte(t[i - 1]) && isSpaceByte(t[i])) return i + 1;
+        if (isSpaceByte(t[i]) && sentenceMarkBefore(t, start, i)) return i + 1;
     for (qsizetype i = from; i < to; ++i)
         if (t[i] == '\n') return i + 1;
     for (qsizetype i = from; i < to; ++i)
         if (isSpaceByte(t[i])) return i + 1;
     if (to == size) return size;
     for (qsizetype cut = to; cut > from; --cut)
-        if (startsCharacter(t[cut]) && !marksPauseByte(t[cut]) && !marksPauseByte(t[cut - 1]))
-            return cut;
+        if (changesNoPart(t, start, cut)) return cut;
     qsizetype cut = to;
     while (cut > from && !startsCharacter(t[cut])) --cut;
     return cut;
 }
 
 bool EndsSentence(const QString& line) {
-    static const QString kClosing = QStringLiteral("\"')]}\u2019\u201D\u00BB");
     static const QString kEnds = QStringLiteral(".!?:;\u2026");
     qsizetype i = line.size();
-    while (i > 0 && (line[i - 1].isSpace() || kClosing.contains(line[i - 1]))) --i;
+    while (i > 0 && (line[i - 1].isSpace() || isClosing(line[i - 1]))) --i;
     return i > 0 && kEnds.contains(line[i - 1]);
 }
 
